The first-answer benchmark is meant to time a search and a draw made while the register's memory copies are still loading, but it never checks that they are. On a small register a copy may already be loaded when the question is asked. A draw that does not start is also averaged in as -1 ms. A round that misses its conditions should be left out of the times and reported as left out. The output should also show, for the search and the draw, the window's time once the copies are loaded, so that the cost of asking early can be read off.

The benchmark's subject is a particular moment: the user has just logged in, the memory copies of the register are loading, and a question is asked. `AfterLogin` sets that moment up by opening the connection anew, loading and showing the window, and processing events. After that, every timed function assumes the copies are still loading. Nothing in the present lines asks them.

That assumption depends on the register's size and on the machine. The draw case builds a whole `frmRand2`, fills in `txtNum`, shows the window and compiles the conditions before its timer starts, and the copies keep loading during all of that. With a small N on the command line they may well be ready before `cmdOK` is clicked. The figure printed would then be an answer from memory under a label that says "at once".

The second weakness is in the last line of `drawThroughWindow`. When the window is not rolling after the click, the function returns -1, and `measure` passes that straight to `drawWindow.add`. `Rounds` has no notion of a failed round, so -1 becomes a time like any other. Suppose five draws take 180, 82, 80 and 84 ms, with one in the middle that does not start. The repeats are then 82, -1, 80 and 84. The least time printed is -1.0, and the median is drawn from a set containing a value that is no time at all. With the new lines the same run keeps 180, 82, 80 and 84 and prints "(1 left out)" after them.

The third gap is one of meaning. The database's own answer is a useful floor, but it does not tell what the loading costs the user. For that, the same click in the same kind of window has to be timed with the copies loaded. The ratio between the two then says whether it is worth making the copies load faster or making the fallback better.

So each timed function returns a `std::optional<double>`, and an empty value means that the round did not meet its conditions. I prefer this to keeping -1 and filtering it in `measure`, because a sentinel of type double can be added to `Rounds` by mistake, which is exactly what happens today. `Rounds` itself belongs to the shared benchmark header and other benchmarks probably use it, so I leave it alone. A small `Form` here holds a `Rounds` and the number of rounds left out.

The state wanted is a `Copies` value given to `AfterLogin`, either `Loading` or `Loaded`. For `Loaded`, the constructor waits for both copies with the wait that the destructor already does, then processes events and repaints. Whatever the window does on its own once a copy is ready is thereby finished before the timer starts. The wait moves into `waitForCopies`, so the pausing and resuming of the stress workers is written once. The workers go on again before the question is asked, so the loaded answer on the busy machine is measured against the same competition as the others.

When to look at the copies matters. Checking after the answer would be wrong, because a window may reasonably wait a moment for a copy that is nearly ready, and that is still a genuine first answer. It began while the copies were loading. So `asWanted` is called directly before the timer starts, after the draw window is built and, in the database forms, after the second connection is open.

For the list's copy, `isReady` answers the question plainly. The draw's copy has no such function. It has `readiness`, whose values I would have to interpret, and it has `classPairs`, which returns nothing when the index cannot answer for the connection. I use the latter. It is cheap while the copy is loading. It only does real work when the copy is ready, and in the `Loading` form such a round is thrown away anyway. The `Loaded` form does not call it, because a pass over the held rows just before the timer could warm the processor's caches and flatter the result. It relies on what `waitUntilReady` returned instead.

I require both copies to be still loading for either question. A draw without conditions only needs the enabled suppliers, and the list's copy knows those too, so a draw could probably be answered from either one. Requiring both also keeps the header comment's phrase about the copies loading true for every round that is counted in the loading forms.

One ordering detail in `drawThroughWindow` needs care. `drawByDatabase` builds its SQL from the `compiled` value that the window filled in. If the early return came before `*compiled` was assigned, a first round left out would send a statement ending in "WHERE " to the database, which would throw. The check therefore stands after that assignment and immediately before the timer.

A small register shows the other end. Suppose N is 10000 and the copies are ready in all five rounds before the draw's question. The present lines print a summary of five ordinary-looking times and a ratio. The new lines print "no round counted (5 left out)" for the loading window. The ratios print as "-" instead of dividing by an empty set's median. The loaded window still has its five times, so the run is not wasted.

If the very first round is left out, the first time that is counted takes the place `Rounds` reserves for the first run. I accept that, because the count of rounds left out stands on the same line and warns the reader. Keeping a hole in `Rounds` would mean changing the shared class for a rare case.

Some things change for whoever runs the program. Each question now takes several lines of output rather than one, and each round has six logins instead of four, so a run takes longer. I do not turn rounds left out into a failing exit code. On a small register they are an expected outcome and not an error, and the printed count is enough to judge the figures by.

There is no unit test of a benchmark like this, and timings could not be asserted anyway. What is worth checking by hand is a run with a small N, where the loading forms should report rounds left out and dashes for ratios, and a run at the default size, where the loading forms should ideally report none. In both, no printed time should ever be negative.

@@ -4,7 +4,11 @@
 // each round on the connection opened anew and a new main window. Beside each, in
 // the same run and the same conditions (a new window, the copies loading), the
 // database's own answer to the same question on a connection of its own: the
-// count and the page's IDs, the draw's IDs in one pass. Once on the machine as it
+// count and the page's IDs, the draw's IDs in one pass; and the window's answer to
+// the same question once the copies are loaded, which tells what asking early costs.
+// A round whose copies are not as it wants them just before the question, or whose
+// draw does not start, is left out of the times and counted as left out (on a small
+// register the copies may be loaded before the question). Once on the machine as it
 // is and once with every processor kept busy by `stress-ng --cpu 0`, which the
 // benchmark starts and stops itself.
 //
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,31 +48,62 @@
 // measure: below the stress workers in priority, they would take minutes.
 BusyMachine* busy = nullptr;
 
+// How a round wants the memory copies of the register when it asks its question.
+enum class Copies { Loading, Loaded };
+
 // The program just after login: the connection opened anew and the main window
-// shown and painted, its copies of the register loading.
+// shown and painted, its copies of the register loading, or waited for.
 struct AfterLogin {
-    explicit AfterLogin(const BenchDataFile& file) {
+    AfterLogin(const BenchDataFile& file, Copies wanted)
+        : m_wanted(wanted) {
         reopenAsAtStart(file);
         window.resize(1024, 700);
         window.loadWindow(nullptr);
         window.show();
         QApplication::processEvents();
         window.repaint();
-    }
-    ~AfterLogin() {
+        if (wanted == Copies::Loaded) {
+            m_loaded = waitForCopies();
+            // What the window does by itself once they are loaded is no part of an answer.
+            QApplication::processEvents();
+            window.repaint();
+        }
+    }
+    ~AfterLogin() { waitForCopies(); }
+
+    // Whether the copies are as the round wants them; asked just before the question,
+    // as an answer may rightly wait for a copy that is nearly loaded.
+    bool asWanted() const {
+        if (m_wanted == Copies::Loaded)
+            return m_loaded;
+        return !programSession().copy<SupplierSearchIndex>().isReady() &&
+               !programSession().copy<SupplierDrawIndex>().classPairs(*dbConn).has_value();
+    }
+
+    frmMain window{programSession()};
+
+private:
+    // True when both copies can answer.
+    static bool waitForCopies() {
         if (busy)
             busy->pause();
-        programSession().copy<SupplierSearchIndex>().waitUntilReady();
-        programSession().copy<SupplierDrawIndex>().waitUntilReady();
+        const bool searchReady = programSession().copy<SupplierSearchIndex>().waitUntilReady();
+        const bool drawReady = programSession().copy<SupplierDrawIndex>().waitUntilReady();
         if (busy)
             busy->resume();
-    }
-    frmMain window{programSession()};
+        return searchReady && drawReady;
+    }
+
+    Copies m_wanted;
+    bool m_loaded = false;
 };
 
-double searchThroughWindow(const BenchDataFile& file) {
-    AfterLogin login(file);
+// Each of the four returns its time in ms, or nothing when the round does not count.
+std::optional<double> searchThroughWindow(const BenchDataFile& file, Copies copies) {
+    AfterLogin login(file, copies);
     frmMain& window = login.window;
+    if (!login.asWanted())
+        return std::nullopt;
     return milliseconds([&] {
         for (QAction* item :
              control<QToolButton>(&window, QStringLiteral("toolbarSearch"))->menu()->actions()) {
@@ -82,39 +118,49 @@
 }
 
 // The search's count and page of IDs on a connection of its own.
-double searchByDatabase(const BenchDataFile& file) {
-    AfterLogin login(file);
+std::optional<double> searchByDatabase(const BenchDataFile& file) {
+    AfterLogin login(file, Copies::Loading);
     Database reader;
     dbConn->readingOpener()(reader);
     const SqlQuery query = SupplierListFilter{SupplierListFilter::Scope::allClasses(),
                                               SupplierListFilter::AllSuppliers, QStringLiteral("Name"), kWord}
                                .query();
+    if (!login.asWanted())
+        return std::nullopt;
     return milliseconds([&] {
         const qint64 total = SupplierListQuery::count(reader, query);
         SupplierListQuery::pageIds(reader, query, total, SupplierListQuery::page(total, 20, 1));
     });
 }
 
-double drawThroughWindow(const BenchDataFile& file, CompiledConditions* compiled) {
-    AfterLogin login(file);
+// `compiled` is filled in also when the round does not count.
+std::optional<double> drawThroughWindow(const BenchDataFile& file, Copies copies,
+                                        CompiledConditions* compiled) {
+    AfterLogin login(file, copies);
     frmRand2 window(&login.window, login.window.session(), drawHostOf(login.window));
     control<QLineEdit>(window, "txtNum")->setText(QStringLiteral("99"));
     window.show();
     QApplication::processEvents();
     window.compileConditions();
     *compiled = window.compiled();
+    if (!login.asWanted())
+        return std::nullopt;
     const double ms = milliseconds([&] {
         control<QPushButton>(window, "cmdOK")->click();
         window.repaint();
     });
-    return window.isRolling() ? ms : -1;
+    if (!window.isRolling())
+        return std::nullopt;
+    return ms;
 }
 
 // The draw's candidates in one pass, on a connection of its own.
-double drawByDatabase(const BenchDataFile& file, const CompiledConditions& compiled) {
-    AfterLogin login(file);
+std::optional<double> drawByDatabase(const BenchDataFile& file, const CompiledConditions& compiled) {
+    AfterLogin login(file, Copies::Loading);
     Database reader;
     dbConn->readingOpener()(reader);
+    if (!login.asWanted())
+        return std::nullopt;
     return milliseconds([&] {
         std::vector<qint64> ids;
         reader.forEachRowView(QStringLiteral("SELECT ID FROM Supplier INDEXED BY Supplier_Paging WHERE ") +
@@ -126,26 +172,58 @@
     });
 }
 
+// One way of answering a question: the times of the rounds that count, and how
+// many did not.
+struct Form {
+    void add(std::optional<double> ms) {
+        if (ms)
+            times.add(*ms);
+        else
+            ++leftOut;
+    }
+    QString text() const {
+        QString text = times.empty() ? QStringLiteral("no round counted") : times.text();
+        if (leftOut > 0)
+            text += QStringLiteral(" (%1 left out)").arg(leftOut);
+        return text;
+    }
+
+    Rounds times;
+    int leftOut = 0;
+};
+
+// The ratio of the medians; "-" when either form has no time.
+QString ratio(const Form& form, const Form& other) {
+    if (form.times.empty() || other.times.empty())
+        return QStringLiteral("-");
+    return QString::number(form.times.median() / other.times.median(), 'f', 2);
+}
+
 void measure(const BenchDataFile& file, const char* machine, int rounds) {
     std::printf("\n%s (load %s)\n", machine, qPrintable(loadAverage()));
-    Rounds searchWindow, searchDatabase, drawWindow, drawDatabase;
+    Form searchWindow, searchDatabase, searchLoaded, drawWindow, drawDatabase, drawLoaded;
     CompiledConditions compiled;
-    // The two forms in turn, so that both meet the same moments of the machine;
+    // The three forms in turn, so that all meet the same moments of the machine;
     // a first round and repeats, each with a load of the copies (fewer repeats said
     // little on a machine whose load moves, and a busy one moves more).
     for (int round = 0; round < rounds; ++round) {
-        searchWindow.add(searchThroughWindow(file));
+        searchWindow.add(searchThroughWindow(file, Copies::Loading));
         searchDatabase.add(searchByDatabase(file));
-        drawWindow.add(drawThroughWindow(file, &compiled));
+        searchLoaded.add(searchThroughWindow(file, Copies::Loaded));
+        drawWindow.add(drawThroughWindow(file, Copies::Loading, &compiled));
         drawDatabase.add(drawByDatabase(file, compiled));
-    }
-    const auto row = [](const char* what, const Rounds& window, const Rounds& database) {
-        std::printf("  %-40s window %s; database %s; ratio of medians %.2f\n", what,
-                    qPrintable(window.text()), qPrintable(database.text()),
-                    window.median() / database.median());
+        drawLoaded.add(drawThroughWindow(file, Copies::Loaded, &compiled));
+    }
+    const auto report = [](const char* what, const Form& window, const Form& database, const Form& loaded) {
+        std::printf("  %s\n", what);
+        std::printf("    %-26s %s\n", "window, copies loading", qPrintable(window.text()));
+        std::printf("    %-26s %s\n", "database, copies loading", qPrintable(database.text()));
+        std::printf("    %-26s %s\n", "window, copies loaded", qPrintable(loaded.text()));
+        std::printf("    ratio of medians, window while loading: to the database %s, to the loaded window %s\n",
+                    qPrintable(ratio(window, database)), qPrintable(ratio(window, loaded)));
     };
-    row("quick search by name at once", searchWindow, searchDatabase);
-    row("draw, no condition, OK at once", drawWindow, drawDatabase);
+    report("quick search by name", searchWindow, searchDatabase, searchLoaded);
+    report("draw, no condition, OK", drawWindow, drawDatabase, drawLoaded);
     std::printf("  load at the end %s\n", qPrintable(loadAverage()));
 }
 
